Listeners of "BlockAction" and "ExitStepByStep" get only the event name. If an earlier listener stores another move, a later one reads the wrong move from actObj(). An "ExitStepByStep" listener cannot tell whether the guide was really on, or whether a puzzle was cleared. Each of these events should carry its own facts: the move and whether the guide was on for "BlockAction"; for "ExitStepByStep", whether the guide had been on, the guided block, the cleared level id if any, and whether the tutorial was completed. When the events fire, and what they leave in the manager and the store, must stay the same.

setActObj stores the move in actObj_ and then calls dispatchEvent(BLOCK_ACTION) with nothing but the type string. setGameOptions_bStepByStep overwrites bStepByStep_ and, for false, calls dispatchEvent(EXIT_STEP_BY_STEP) in the same way. A listener that wants to know what happened therefore has to ask the manager afterwards. That works only as long as the manager's state still describes the event being handled, and neither function guarantees that.

For moves the weak point is nesting. Events are dispatched synchronously, so a "BlockAction" listener may itself call setActObj. The nested call replaces actObj_ and runs its own dispatch to the end. The listeners still waiting for the outer event then run, and actObj() gives them the second move. They see the second move twice and the first one not at all, because the outer event holds no trace of it.

For the guide the information is lost even without nesting. The setter writes the new value first, which is right for listeners that read gameOptions_bStepByStep(), but it keeps no copy of the old one. Every write of false announces the exit, including a write made while the guide is already off, and the game scene does write false. A listener cannot separate a guide that was just left from a repeated write, so anything it shows on leaving could appear at the wrong moment.

setSo_levelFinish adds a third gap. It knows the cleared level_id, it knows whether completesTutorial answers true, and then it leaves the guide through the plain setter. The resulting "ExitStepByStep" looks exactly like one caused by the player turning the guide off. A listener would have to read the store and guess whether the values found there belong to this exit or to an earlier clear.

rt::Event already has a member for this: data, a free payload for plain named events. I fill it with an rt::Record and dispatch the event object instead of the bare string. The type strings stay the same, and the event is built with the default flags, so it neither bubbles nor can be cancelled. A listener that ignores data needs no change. The one thing a listener can notice is that data is now a record where it used to be undefined.

I considered a dedicated event class derived from rt::Event, as the mouse and keyboard events are. Listeners would need its declaration in a header, and the payload is only a handful of plain values, so a record is enough. I also considered not announcing a repeated write of false. That would change when the event fires, and listeners may rely on every write being announced. Carrying the old state lets each listener decide for itself.

The "BlockAction" record uses the member names of MoveRecord: block, act, direction, step, begin and end. To these I add stepByStep, the guide's state when the move is stored. An earlier listener may leave the guide in response to the move, and a later one would then read false from the manager although the move was made under the guide. The record is built from the argument before any listener runs, so nothing a listener does to the manager can alter it.

As an example, take a move of block "70" with direction "x", step 2, begin 1 and end 3, and a first listener that stores a second move of block "41". Under the present lines the second listener, still handling the first event, reads "41" from actObj(). Under the new lines actObj() still answers "41" there, because it remains the latest move, but the event's data says block "70" with begin 1 and end 3. The listener can now choose the value it means.

The "ExitStepByStep" record has four members: wasOn, block, levelId and tutorialDone. I give both kinds of exit the same shape, so a listener need not test whether a member exists. An exit without a clear has levelId -1, which this code already uses as the unset level id, and tutorialDone false. The block is whatever guidedBlock_ holds at that moment, so it is empty when the guide points at nothing, and it may be left over when wasOn is false.

With the guide on and guidedBlock_ equal to "41", two writes of false in a row give two identical bare events today. Afterwards the first carries wasOn true and the second wasOn false, and both carry block "41", since the setter does not clear that id. With the guide on, a clear of level 2 that completes the tutorial carries wasOn true, levelId 2 and tutorialDone true, where today it announces the name alone.

In setSo_levelFinish the order has to be preserved with care. The clear goes to the store first, the tutorial state follows when completesTutorial says so, and only then is the guide left and announced. I keep that sequence, but write bStepByStep_ directly, because going through the setter would either lose the clear's facts or announce the exit twice. The flag is false before the dispatch there too, so a listener that reads it gets the same answer as now.

Filling and dispatching the event is the same work in three places, so one small file-local function does it, and two others build the records. They sit in the anonymous namespace beside the existing helpers, which avoids touching the class declaration. Their comments list the members, because the keys are what a listener must spell correctly, and the comment at the top of the file points there. Building a short record per move costs a few small allocations, which should not matter at the pace of a player's moves.

A test should pin down the nested case first: two "BlockAction" listeners, the first storing another move once, and the second checking that the outer event still carries the first move. Next come two writes of false after one of true, expecting wasOn true and then false with levelId -1 both times. Last is a clear with the guide on and one with it off, checking levelId, tutorialDone and that exactly one "ExitStepByStep" arrives per clear. A write of true should still announce nothing.

@@ -1,9 +1,13 @@
 // LevelManager: the puzzle on the board (its two grids and the game options shared by the
-// board and the solution player) and the progress records with their rules.
+// board and the solution player) and the progress records with their rules. The events sent from
+// here carry a record in Event::data; moveData and guideExitData below list its members.
+#include <string>
 #include <utility>
 
 #include "core/GameStorage.h"
 #include "core/LevelManager.h"
+#include "runtime/Events.h"
+#include "runtime/Value.h"
 
 namespace {
 
@@ -12,6 +16,45 @@
 // Callers pass the size of the very array they are about to index, so the arrays need not be
 // equally long.
 bool inSet(int level_id, std::size_t size) { return level_id >= 0 && static_cast<std::size_t>(level_id) < size; }
+
+// What a "BlockAction" event carries:
+//   block, act, direction, step, begin, end   the stored move, named as in MoveRecord
+//   stepByStep                                the guide was on when the move was stored
+// The event has its own copy, because a listener may store another move or leave the guide
+// before the next listener runs.
+rt::Record moveData(const MoveRecord& move, bool stepByStep) {
+    return rt::Record{
+        {"block", move.block},
+        {"act", move.act},
+        {"direction", move.direction},
+        {"step", move.step},
+        {"begin", move.begin},
+        {"end", move.end},
+        {"stepByStep", stepByStep},
+    };
+}
+
+// What an "ExitStepByStep" event carries:
+//   wasOn          the guide was on until now; false for a repeated exit
+//   block          the id of the block the guide pointed at; empty for none
+//   levelId        the puzzle whose clear ended the guide; -1 when it was left without a clear
+//   tutorialDone   that clear completed the tutorial
+// Both kinds of exit have all four members, so a listener need not test for them.
+rt::Record guideExitData(bool wasOn, const std::string& block, int clearedLevelId = -1, bool tutorialDone = false) {
+    return rt::Record{
+        {"wasOn", wasOn},
+        {"block", block},
+        {"levelId", clearedLevelId},
+        {"tutorialDone", tutorialDone},
+    };
+}
+
+// Dispatches a plain named event with `data` as its payload.
+void announce(rt::EventDispatcher& from, const char* type, rt::Record data) {
+    rt::Event e(type);
+    e.data = std::move(data);
+    from.dispatchEvent(e);
+}
 
 }  // namespace
 
@@ -59,15 +102,19 @@
 }
 
 void LevelManager::setGameOptions_bStepByStep(bool on) {
+    // Every write of false is announced, so the event has to tell a guide that was really left
+    // from one that was off already.
+    const bool wasOn = bStepByStep_;
     // Set before the event, so a listener reads the new value.
     bStepByStep_ = on;
-    if (!on) dispatchEvent(EXIT_STEP_BY_STEP);
+    if (!on) announce(*this, EXIT_STEP_BY_STEP, guideExitData(wasOn, guidedBlock_));
 }
 
 void LevelManager::setActObj(const MoveRecord& record) {
-    // Stored first, so a "BlockAction" listener finds this move in actObj().
+    // Stored first, so a "BlockAction" listener finds this move in actObj(). Once a listener
+    // stores another move, only the event's data still tells this one.
     actObj_ = record;
-    dispatchEvent(BLOCK_ACTION);
+    announce(*this, BLOCK_ACTION, moveData(record, bStepByStep_));
 }
 
 void LevelManager::resetGameOptions() {
@@ -134,11 +181,15 @@
 
 void LevelManager::setSo_levelFinish(int level_id) {
     storage().setSo_levelFinish(level_id);
-    // Has to read the guide flag before the next line clears it. Leaving the guide comes last, so
-    // "ExitStepByStep" listeners run after the clear and the tutorial state have been passed to
-    // the store.
-    if (completesTutorial(level_id, bStepByStep_)) setSo_stepModeOver(true);
-    setGameOptions_bStepByStep(false);
+    // The guide flag has to be read before it is cleared below.
+    const bool wasOn = bStepByStep_;
+    const bool tutorialDone = completesTutorial(level_id, wasOn);
+    if (tutorialDone) setSo_stepModeOver(true);
+    // Leaving the guide comes last, so "ExitStepByStep" listeners run after the clear and the
+    // tutorial state have been passed to the store. Written directly, not through the setter,
+    // because this exit also tells the cleared puzzle.
+    bStepByStep_ = false;
+    announce(*this, EXIT_STEP_BY_STEP, guideExitData(wasOn, guidedBlock_, level_id, tutorialDone));
 }
 
 // Call this after the puzzle set is loaded, because the total is 0 until then. loadFile and
